model/atomtype.cpp states several of its rules more than once, so the copies can drift apart. Argon's three 3p functions are split between the choice of the first default term and the code that resets the orbitals. The exact-name search is written out four times: three times over the types and once over the program's own rows. The program colour is put together from red, green and blue in two places. Please have each of these rules stated once. Default orbitals, name lookups, fallbacks, the default table and colour switching must give the same results as today.

Three separate rules in this code are each written in more than one place, and only the default orbitals have a comment that points from one place to the other. They are the default orbital expansion for a proton number, the search for an entry by its exact name, and the program colour of a row. All of them give correct results now. The cost appears when one is changed, because whoever changes it has to find the other copies.

The default expansion is the worst case, because neither half is complete. defaultFirstTerm returns (3, 1, -1) for 18 protons, which on its own would be an odd default. It makes sense only because resetOrbitals tests type.protons == 18 again and appends the terms with m 0 and m 1. The comment in defaultFirstTerm has to point at resetOrbitals to explain itself. If someone changed only the first function, argon would end up with a duplicated or missing p function.

The rest of defaultFirstTerm is a chain of ten conditions that all have the same shape: a range of proton numbers leads to an n, an l and an m. That is data written as control flow. A small table with a first and last proton number, n, l, and a first and last m expresses it directly. Argon then needs no special case, since its row simply has m running from -1 to 1 while every other row has 0 to 0.

With that table, resetOrbitals can build the expansion in one loop over m, calling newTerm for each value. Today it patches the surviving first term field by field and then uses newTerm only for argon's extra terms. newTerm sets all five fields of an OrbitalTerm, so nothing of the old first term can leak through, and the list can be emptied before the loop instead of being cut down to one term.

The header promises that an expansion always holds at least its first term, so emptying the list deserves a check. Each row's first m is not greater than its last m, so the loop always appends at least one term before the function returns. clearTerms stays as it is, because the orbitals dialog calls it directly.

Two inputs show that the results agree. For 18 protons, the present code sets the first term to (3, 1, -1) and then appends (3, 1, 0) and (3, 1, 1). The new loop appends the same three terms in the same order, each with coefficient 1.0. For 26 protons no condition matches today, so the result is the single term (1, 0, 0). In the new code no row matches, and the function returns the first row, which is also 1s with m 0.

The fallback could have a row of its own, but the first row already describes exactly that shell. Returning it keeps the table to real proton ranges. Zero and negative proton numbers match no range either, so they also get 1s, as they do now. The ranges do not overlap, so the order of the rows does not affect the answer.

The second rule is the exact-name search. findAtomType loops over the types comparing names. findTypeForName contains the same loop for the given name and once more for the element's symbol. programRow repeats it over ProgramRows. The only differences are the element type, the constness and whether the name is a std::string or a C string. A std::string_view compares with both, so one function template that takes the range can serve all four.

I want that template to return a pointer to the entry or null, and not to apply the front-type fallback itself. The callers need different things on a miss: findAtomType falls back to the front type, findTypeForName goes on to try the element, and the users of ProgramRows need to know that there is no row. Keeping the fallback out of the search lets each caller keep its own behaviour. Deducing the pointer type from the range also gives a const pointer for a const table and a mutable one otherwise, without a new cast.

In findTypeForName, the element branch can then simply return findAtomType(element->symbol). That function gives the type with that symbol or the front type, which is exactly what the present code does when its inner loop finds nothing and control reaches the last return. For "CL" in the default table, the exact search misses, elementForName gives chlorine, and the type named "Cl" comes back in both versions. If a user has removed that type, both versions return the front type.

The early return for an empty table has to stay in both functions, because taking front() of an empty list is undefined. Names may also repeat in the table, so the search must keep returning the first match. The template walks the range in order and stops at the first equal name, which preserves that. The trajectory reader chooses between the two functions for the names it reads, so neither may change what it returns.

The third rule is the program colour. buildDefaultTable and useColourScheme both call rgbColor with a row's red, green and blue. The two must agree, because useColourScheme recognises an untouched type by comparing its colour with the program colour. I could store a packed colour in each row, but that would mean rewriting every row of a table whose values matter to existing pictures. A small member function on ProgramRow leaves the data alone. For the radon row, with 0, 128 and 128, both the present expression and the member give 0x808000.

ProgramRow remains an aggregate with a member function added, so its brace initialisers still work. Once the shared search exists, programRow would only forward to it, so it can go and its two callers can search ProgramRows directly. No declaration in the header has to change, since the new helpers are local to this source file.

A test should pin the behaviour that this restructuring could break. For resetOrbitals, that means the three argon terms in order, the neighbours 17 and 19, which each give one term, and an unlisted number such as 26. Resetting a type that already has several terms should leave only the defaults. For lookups, it means "CL" giving "Cl", an unknown name giving the front type, an empty table giving null, and the first of two equal names winning. Switching to Conventional and back should restore the program colours.

@@ -79,56 +79,47 @@
 
 struct ShellDefault
 {
-    int n, l, m;
+    int firstProtons, lastProtons; // the proton numbers the row serves, both included
+    int n, l;
+    int firstM, lastM; // one term for each m from firstM to lastM
 };
 
-// Picks the outermost occupied shell for the listed proton numbers. For example, 7 protons give
-// (2, 1, 0). Any number not listed, such as 26, falls back to 1s.
-ShellDefault defaultFirstTerm(int protons)
-{
-    if (protons == 1 || protons == 2)
-        return {1, 0, 0};
-    if (protons == 3 || protons == 4)
-        return {2, 0, 0};
-    if (protons >= 5 && protons <= 10)
-        return {2, 1, 0};
-    if (protons == 11 || protons == 12)
-        return {3, 0, 0};
-    if (protons >= 13 && protons <= 17)
-        return {3, 1, 0};
-    // Only argon starts at m −1. resetOrbitals adds its m 0 and m 1 terms.
-    if (protons == 18)
-        return {3, 1, -1};
-    if (protons == 19 || protons == 20)
-        return {4, 0, 0};
-    if (protons == 36)
-        return {4, 1, 0};
-    if (protons == 54)
-        return {5, 1, 0};
-    if (protons == 86)
-        return {6, 1, 0};
-    return {1, 0, 0};
+// The outermost occupied shell for the listed proton numbers.
+constexpr ShellDefault ShellDefaults[] = {
+    {1, 2, 1, 0, 0, 0},
+    {3, 4, 2, 0, 0, 0},
+    {5, 10, 2, 1, 0, 0},
+    {11, 12, 3, 0, 0, 0},
+    {13, 17, 3, 1, 0, 0},
+    // argon fills the whole 3p shell: all three p functions
+    {18, 18, 3, 1, -1, 1},
+    {19, 20, 4, 0, 0, 0},
+    {36, 36, 4, 1, 0, 0},
+    {54, 54, 5, 1, 0, 0},
+    {86, 86, 6, 1, 0, 0},
+};
+
+// For example, 7 protons give n 2, l 1 and only m 0. Any number not listed, such as 26, falls
+// back to the first row, 1s.
+const ShellDefault &defaultShell(int protons)
+{
+    for (const ShellDefault &shell : ShellDefaults)
+        if (protons >= shell.firstProtons && protons <= shell.lastProtons)
+            return shell;
+    return ShellDefaults[0];
 }
 
 } // namespace
 
 void resetOrbitals(AtomType &type, bool letterForm)
 {
-    clearTerms(type.orbitals);
-    OrbitalTerm &first = type.orbitals.front();
+    const ShellDefault &shell = defaultShell(type.protons);
+    type.orbitalFamily = 0;
     // Every coefficient becomes 1.0. For 18 protons the list ends as (3,1,−1), (3,1,0), (3,1,1).
-    first.coefficient = 1.0;
-    first.letterForm = letterForm;
-    type.orbitalFamily = 0;
-    const ShellDefault shell = defaultFirstTerm(type.protons);
-    first.n = shell.n;
-    first.l = shell.l;
-    first.m = shell.m;
-    // argon fills the whole 3p shell: all three p functions
-    if (type.protons == 18) {
-        type.orbitals.push_back(newTerm(3, 1, 1.0, letterForm, 0));
-        type.orbitals.push_back(newTerm(3, 1, 1.0, letterForm, 1));
-    }
+    // Every row has at least one m, so the list never stays empty.
+    type.orbitals.clear();
+    for (int m = shell.firstM; m <= shell.lastM; ++m)
+        type.orbitals.push_back(newTerm(shell.n, shell.l, 1.0, letterForm, m));
 }
 
 AtomType createAtomType(std::uint32_t color, std::string_view name, int protons, double radius)
@@ -143,13 +134,27 @@
     return type;
 }
 
+namespace {
+
+// The first entry of the range whose name equals name exactly, or null. It serves the types of a
+// table and the program's own rows; what a miss means is left to the caller.
+template <class Range>
+auto firstNamed(Range &range, std::string_view name) -> decltype(&*std::begin(range))
+{
+    for (auto &entry : range)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const AtomType *AtomTypeTable::findAtomType(std::string_view name) const
 {
     if (types.empty())
         return nullptr;
-    for (const AtomType &type : types)
-        if (type.name == name)
-            return &type;
+    if (const AtomType *type = firstNamed(types, name))
+        return type;
     // An unknown name yields the front type, so callers get null only when the table is empty.
     return &types.front();
 }
@@ -184,6 +189,9 @@
     int protons;
     double radius;
     std::uint32_t red, green, blue;
+
+    // The colour as AtomType::color holds it.
+    constexpr std::uint32_t color() const { return rgbColor(red, green, blue); }
 };
 
 // The program's own table: its layouts and every picture made of them rely on these.
@@ -214,30 +222,18 @@
     {"Rn", 86, 1.2, 0, 128, 128},
 };
 
-// A linear search with exact comparison against each row's name.
-const ProgramRow *programRow(std::string_view name)
-{
-    for (const ProgramRow &row : ProgramRows)
-        if (name == row.name)
-            return &row;
-    return nullptr;
-}
-
 } // namespace
 
 AtomType *AtomTypeTable::findTypeForName(std::string_view name)
 {
     if (types.empty())
         return nullptr;
-    for (AtomType &type : types)
-        if (type.name == name)
-            return &type;
+    if (AtomType *type = firstNamed(types, name))
+        return type;
     // For example, "CL" finds no type by exact name, elementForName gives chlorine, and the type
-    // named "Cl" is returned.
+    // named "Cl" is returned. Without a type of that symbol, findAtomType gives the front type.
     if (const Element *element = elementForName(name))
-        for (AtomType &type : types)
-            if (type.name == element->symbol)
-                return &type;
+        return findAtomType(element->symbol);
     return &types.front();
 }
 
@@ -246,13 +242,12 @@
     types.clear();
     // The program rows go first, so "?" is the front type, which is the lookup fallback.
     for (const ProgramRow &row : ProgramRows)
-        types.push_back(createAtomType(
-            rgbColor(row.red, row.green, row.blue), row.name, row.protons, row.radius));
+        types.push_back(createAtomType(row.color(), row.name, row.protons, row.radius));
     // Each element whose symbol already has a program row is skipped, so H to Ca, Kr, Xe and Rn
     // appear once.
     for (int protons = 1; protons <= ElementCount; ++protons) {
         const Element &element = *elementByProtons(protons);
-        if (!programRow(element.symbol))
+        if (!firstNamed(ProgramRows, element.symbol))
             types.push_back(createAtomType(element.color, element.symbol, protons, element.radius));
     }
 }
@@ -260,13 +255,13 @@
 void AtomTypeTable::useColourScheme(ColourScheme scheme)
 {
     for (AtomType &type : types) {
-        const ProgramRow *row = programRow(type.name);
+        const ProgramRow *row = firstNamed(ProgramRows, type.name);
         const Element *element = elementBySymbol(type.name);
         // A type is skipped unless its name is in the program rows and is exactly an element's
         // symbol.
         if (!row || !element || element->symbol != type.name)
             continue;
-        const std::uint32_t program = rgbColor(row->red, row->green, row->blue);
+        const std::uint32_t program = row->color();
         const bool conventional = scheme == ColourScheme::Conventional;
         const std::uint32_t from = conventional ? program : element->color;
         const std::uint32_t to = conventional ? element->color : program;
